The meter tests record where every level bar stands on each model, but not which device channels it should follow, so a bar wired to the wrong channel has no expectation to fail against. The failing-read test also checks only the number and the log. On every model, each bar should be checked against its own channels and readout. Full scale should light the clip only on bars fed by those channels, and a click should put out only that bar's light. Failed reads should leave the first input's bar unmoved until a good read arrives.

The expectations for the bars live in one table of BarPlace entries. Each entry names the bar, its readout, the control beside it and whether the bar stands left of that control. That is enough to check geometry, but it says nothing about the signal. Nothing in the entry for mic2MeterBar tells a test that this bar belongs to channel 1, so a loop over the table cannot tell a correctly wired bar from one that copies its neighbour.

The failing-read test has a similar gap. After two failing reads it compares the label with "-10.0 dB" and counts two log lines, and after the next read it expects "-40.0 dB". The bar is drawn from the same reads but never appears there. A panel that keeps the text on failure and still hands the bar a silent level would pass.

I want the source of each bar to be part of the table, so BarPlace gets a channels list. An input bar has one entry, 0 or 1, and every phone bar has 2 and 3. The alternative is to infer the source from the object name, for instance by its "phone" prefix. That splits knowledge about a bar between the table and string tests, and it still needs a special case to separate mic1 from mic2. With the list, one loop serves all the models.

The level check needs signals that cannot be confused. I drive channels 0 to 3 at -12.5, -31.0, -20.0 and -26.0 dB. The phone average is taken on linear values: the amplitudes are about 0.100 and 0.050, their mean is about 0.075, and that is roughly -22.5 dB. The three expected results are therefore -12.5, -31.0 and -22.5, all far apart compared with the 0.05 dB tolerance.

Take mic2MeterBar on rv2 as an example. With the present entry, the table can only say that the bar stands right of mic2Knob. With the channel recorded, the bar must show about -31.0 dB. If it were fed from channel 0 it would show -12.5, which is 18.5 dB off, and the failure message would carry the bar's name. A phone bar that followed only channel 2 would show -20.0 instead of about -22.5, so that mistake is caught as well.

I compute the expected level from the device's meterLevels rather than writing down decibel constants for each bar. phoneAverage already states how two channels combine. For an input, the first and last channel in the list are the same, so the value is averaged with itself and should come out unchanged. The same integer goes through meterText for the readout and through the logarithm for the bar, which ties both displays to one device level. The waitFor before the refresh matters, because comparing while the generators are still settling would make the result depend on timing.

The clip light deserves the same treatment, since it latches in each meter separately. I drive the channels of one place to full scale at a time, refresh, and require clipped() to be true exactly for the bars with the same channel list. On rv2 and rv2max this means that phoneToSpeakerMeterBar and phoneToHeadphoneMeterBar light together. That is correct behaviour, so comparing channel lists is the right condition, whereas comparing bar identities would be wrong there.

Before clicking, I silence the driven channels and wait until the device reports 0 for them. Otherwise a tick of the panel's own timer could read full scale again and relight a bar just after the click. Each bar in the group must still be lit when its turn comes, and must be out after its click. For the two phone bars this proves that clicking the first leaves the second alone. The lights are also out again before the next place is driven, so a stale latch cannot affect the following round.

For the failing reads I extend the existing test instead of writing another, because the faults and signals are already arranged there. The first place in every model's list is the bar of input 1, so the bar can be looked up without another check for which controls exist. After the first failed read, when no read has ever succeeded, the bar must equal kFloorDb, just as the label must still show "-160 dB".

The check after the two later failures needs some time to pass. LevelMeter falls at 20 dB per second, so a bar wrongly given a lower level would still look almost correct immediately afterwards. After 100 ms it would stand about 2 dB lower, near -12, well outside the 0.05 dB tolerance around -10. I use QTest::qSleep rather than qWait because qWait runs the event loop. The panel's timer could then tick and read the new level, which would also upset the sequence that ends in the "-40.0 dB" comparison.

The good read that follows gives the opposite case. The label changes to "-40.0 dB" at once, while the bar only begins to fall from -10. After another 100 ms it should be at about -12, so I require less than -11.0. This leaves room on the safe side, because a slow machine only makes the bar fall further. It also shows that the bar held still because the reads failed, and not because it had stopped responding altogether. Waiting until the bar rests at -40 would take about a second and a half per model and would mostly test LevelMeter itself.

The existing geometry expectations keep their values, because the new member comes last in BarPlace and each entry keeps its first four fields. The new case uses the same model rows as the other bar tests, so rv1, rv2, rv2max and qs are covered. One assumption still has to be confirmed by running it: that the panels feed the phone bars the same integer average that the readouts use. The tolerance absorbs a difference in rounding, but not a different rule such as taking the louder channel.

@@ -26,6 +26,8 @@
     ui::KnobId control;
     // True when the bar stands left of its control, false when it stands right of it.
     bool left;
+    // The device channels it follows: one for an input, the left and the right one for the phone.
+    QList<int> channels;
 };
 using BarPlaces = QList<BarPlace>;
 
@@ -33,18 +35,19 @@
 // share the same four.
 const QList<QPair<QString, BarPlaces>>& barPlaces() {
     static const BarPlaces dual{
-        {ui::mic1MeterBar, ui::mic1MeterLabel, ui::mic1Knob, false},
-        {ui::mic2MeterBar, ui::mic2MeterLabel, ui::mic2Knob, false},
-        {ui::phoneToSpeakerMeterBar, ui::phoneToSpeakerMeterLabel, ui::phoneToSpeakerKnob, true},
-        {ui::phoneToHeadphoneMeterBar, ui::phoneToHeadphoneMeterLabel, ui::phoneToHeadphoneKnob, true},
+        {ui::mic1MeterBar, ui::mic1MeterLabel, ui::mic1Knob, false, {0}},
+        {ui::mic2MeterBar, ui::mic2MeterLabel, ui::mic2Knob, false, {1}},
+        {ui::phoneToSpeakerMeterBar, ui::phoneToSpeakerMeterLabel, ui::phoneToSpeakerKnob, true, {2, 3}},
+        {ui::phoneToHeadphoneMeterBar, ui::phoneToHeadphoneMeterLabel, ui::phoneToHeadphoneKnob, true,
+         {2, 3}},
     };
     static const QList<QPair<QString, BarPlaces>> places{
         {"rv1",
-         {{ui::inputMeterBar, ui::inputMeterLabel, ui::micKnob, false},
-          {ui::phoneMeterBar, ui::phoneMeterLabel, ui::phoneToHeadphoneKnob, true}}},
+         {{ui::inputMeterBar, ui::inputMeterLabel, ui::micKnob, false, {0}},
+          {ui::phoneMeterBar, ui::phoneMeterLabel, ui::phoneToHeadphoneKnob, true, {2, 3}}}},
         {"rv2", dual},
         {"rv2max", dual},
-        {"qs", {{ui::inputMeterBar, ui::inputMeterLabel, ui::micKnob, false}}},
+        {"qs", {{ui::inputMeterBar, ui::inputMeterLabel, ui::micKnob, false, {0}}}},
     };
     return places;
 }
@@ -103,6 +106,8 @@
     void barsStandBesideTheirReadouts();
     void barsFollowTheDeviceLevels_data();
     void barsFollowTheDeviceLevels();
+    void everyBarFollowsItsOwnChannels_data();
+    void everyBarFollowsItsOwnChannels();
     void meterRefreshRepaintsOnlyTheMeters_data();
     void meterRefreshRepaintsOnlyTheMeters();
 
@@ -223,6 +228,8 @@
     const ui::LabelId label = panel->findChild<QLabel*>(ui::inputMeterLabel.objectName())
                                   ? ui::inputMeterLabel
                                   : ui::mic1MeterLabel;
+    // The first place of every model is the bar of input 1.
+    auto* bar = find<LevelMeter>(barPlacesOf(model).first().bar);
     control.set("meter-interval", "20");
 
     // Failing before any success: the start text stays.
@@ -231,6 +238,7 @@
     // logged.
     QCOMPARE(find<QLabel>(label)->text(), QStringLiteral("-160 dB"));
     QCOMPARE(log.last(), QStringLiteral("Failed to read meter data from driver."));
+    QCOMPARE(bar->barDb(), LevelMeter::kFloorDb);
     // Faults are cleared so that the reads below succeed.
     control.clearFaults();
 
@@ -249,8 +257,15 @@
     refreshMeters();
     QCOMPARE(find<QLabel>(label)->text(), QStringLiteral("-10.0 dB"));
     QCOMPARE(log.mid(logged).count(QStringLiteral("Failed to read meter data from driver.")), 2);
+    // The bar stays too: had it been given a lower level, it would fall 2 dB in this time. The sleep
+    // runs no events, so the panel's own timer reads nothing meanwhile.
+    QTest::qSleep(100);
+    QVERIFY(std::abs(bar->barDb() - (-10.0)) < 0.05);
     refreshMeters();
     QCOMPARE(find<QLabel>(label)->text(), QStringLiteral("-40.0 dB"));
+    // The good read lets the bar fall.
+    QTest::qSleep(100);
+    QVERIFY(bar->barDb() < -11.0);
 }
 
 void PanelMetersTest::barsStandBesideTheirReadouts_data() {
@@ -354,6 +369,64 @@
     QVERIFY(!bar->clipped());
 }
 
+void PanelMetersTest::everyBarFollowsItsOwnChannels_data() {
+    addBarModelRows();
+}
+
+void PanelMetersTest::everyBarFollowsItsOwnChannels() {
+    QFETCH(QString, model);
+    start(model);
+    const BarPlaces places = barPlacesOf(model);
+    const devsim::Control& control = daemon->control();
+    control.set("meter-interval", "20");
+    // The four levels and the phone average all differ, so a bar fed from the wrong channel shows.
+    control.generator("0", "sine", 1000, -12.5);
+    control.generator("1", "sine", 1000, -31.0);
+    control.generator("2", "sine", 1000, -20.0);
+    control.generator("3", "sine", 1000, -26.0);
+    control.waitFor([](const nlohmann::json& d) {
+        const auto& levels = d["inputLevelsDb"];
+        return levels[0] == -12.5 && levels[1] == -31.0 && levels[2] == -20.0 && levels[3] == -26.0;
+    });
+    refreshMeters();
+    const nlohmann::json levels = deviceState()["meterLevels"];
+    for (const BarPlace& place : places) {
+        // An input has one channel, which is averaged with itself.
+        const int32_t level = phoneAverage(levels[place.channels.first()].get<int32_t>(),
+                                           levels[place.channels.last()].get<int32_t>());
+        QCOMPARE(find<QLabel>(place.readout)->text(), meterText(level));
+        const double db = 20.0 * std::log10(static_cast<double>(level) / kFullScale);
+        QVERIFY2(std::abs(find<LevelMeter>(place.bar)->barDb() - db) < 0.05, place.bar.name);
+    }
+
+    for (const BarPlace& place : places) {
+        const auto drive = [&](const std::string& signal, int32_t level) {
+            for (const int channel : place.channels) {
+                control.generator(std::to_string(channel), signal, 1000, 0.0);
+                control.waitFor([&](const nlohmann::json& d) { return d["meterLevels"][channel] == level; });
+            }
+        };
+        drive("sine", kFullScale);
+        refreshMeters();
+        // The phone bars of the rv2 models share their channels, so they light together.
+        for (const BarPlace& other : places) {
+            QVERIFY2(find<LevelMeter>(other.bar)->clipped() == (other.channels == place.channels),
+                     other.bar.name);
+        }
+        // Silent before the clicks, so that no read lights the clip again. Each click puts out its
+        // own bar only: the next one is still lit.
+        drive("silence", 0);
+        for (const BarPlace& other : places) {
+            if (other.channels == place.channels) {
+                auto* bar = find<LevelMeter>(other.bar);
+                QVERIFY2(bar->clipped(), other.bar.name);
+                QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+                QVERIFY2(!bar->clipped(), other.bar.name);
+            }
+        }
+    }
+}
+
 void PanelMetersTest::meterRefreshRepaintsOnlyTheMeters_data() {
     addBarModelRows();
 }
